Taking the device folder lock can hang forever. If another process holds it and never lets go, for example one stopped in a debugger, everything else that needs the folder waits silently. Developers and scripted runs should be able to set a limit through an environment variable, DEVKIT_LOCK_WAIT, given in whole seconds from 0 to 3600. Zero means try once without waiting. When the limit passes, taking the lock should fail the way it already does for other errors. If the variable is unset or is not such a number, the wait stays unlimited as today.

dk_lock opens the lock file and then calls flock with LOCK_EX in a loop that repeats only on EINTR. That call sleeps in the kernel until the other holder releases the lock, and nothing in the function bounds the sleep. The error branch after the loop closes the descriptor and returns -1, but a busy lock never reaches it, because a busy lock is not an error for a blocking flock.

For ordinary use this is right, since holders should be brief. The trouble starts when a holder does not finish, for instance a process stopped at a breakpoint between dk_lock and dk_unlock. The device configuration library and the s2n-devkit tool both take this lock, so each of them can then sit still with no sign of why. An automated run hangs until something outside kills it.

I want the limit to be optional, and the environment is the natural place for it. The folder itself already comes from DEVKIT_ROOT, and dk_lock takes only the root, so a new parameter would change a declaration that other files compile against. With DEVKIT_LOCK_WAIT unset, dk_lock keeps its present blocking loop unchanged, so nobody who ignores the variable sees a difference.

For the limited wait I consider two approaches. The first is an alarm signal that interrupts the blocking flock. It would mean installing a handler and a timer inside whatever process has loaded the library, which could disturb the host program, and the present loop deliberately treats EINTR as a reason to retry. The second is to ask for the lock with LOCK_NB and sleep briefly between attempts. That touches no process-wide state, so I choose it.

Polling has two costs. A waiter may notice a release up to about 50 milliseconds late, because that is the longest pause between attempts. It also does not stand in the kernel's queue of waiters, so under heavy contention it may lose to a process that blocks. Both are acceptable for a development kit, and they apply only when a limit has been requested. This is also why I do not move the unlimited case onto the polling loop.

The elapsed time has to come from CLOCK_MONOTONIC, because a correction of the wall clock during the wait would otherwise stretch or cut the limit. I measure from the start of the wait instead of adding up the pauses, since nanosleep may return early on a signal or late on a busy machine. Each pause is the smaller of 50 milliseconds and the time left, and one more attempt follows the last pause. A lock released just before the limit is therefore still taken.

Parsing should be strict. The value must begin with a digit, contain nothing but the number, and be at most 3600. Requiring a leading digit excludes the signs and leading spaces that strtol would accept, and a number too large for long comes back as LONG_MAX, which the upper bound rejects. Anything unsuitable means no limit. Refusing the lock for a mistyped value would be the alternative, but then a typing error would stop all writing to the folder, and falling back to the present behaviour is gentler. The upper bound also keeps the conversion to milliseconds well inside a 32-bit long.

Suppose another process holds the lock for five seconds. Today dk_lock returns a descriptor after about five seconds whatever the environment says. With DEVKIT_LOCK_WAIT set to 2, the first attempt fails with EWOULDBLOCK, attempts continue until 2000 milliseconds have passed, and dk_lock then closes its descriptor and returns -1. With the value 0, a single attempt is made and -1 comes back at once. With 2s, the trailing letter makes the value unsuitable, so the call blocks and succeeds after about five seconds, as now.

Callers need no new return value, because -1 is already the documented failure of dk_lock. They cannot tell a timeout from a lock file that fails to open, which I accept since in both cases the folder must not be written. It still has to be checked that every caller stops on a negative descriptor, although the existing failure already demands that. The variable is read on each call and not remembered, so a test can change it between calls. The comment above dk_lock says that it blocks until every other holder releases the lock, which is no longer the whole truth, so it has to mention the limit.

A test can hold the lock through one descriptor and call dk_lock again in the same process, because flock treats separately opened descriptors as separate holders. It should pin down that 0 fails at once on a held lock and succeeds on a free one, and that 1 fails no sooner than about a second. A release during the wait should yield a valid descriptor. Unsuitable values such as 2s, -1 and 3601 should still wait for a holder that releases late, which needs a second process or thread.

@@ -1,5 +1,6 @@
 // Device folder paths, the one-file record store, the folder lock, atomic
-// file replacement and the append-only logs.
+// file replacement and the append-only logs. DEVKIT_ROOT names the folder;
+// DEVKIT_LOCK_WAIT, when set, limits the wait for its lock.
 #include "dk_store.h"
 
 #include <errno.h>
@@ -10,12 +11,16 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 // The root is looked up once per process; the state is set to -1 before the lookup, so a missing
 // or unusable DEVKIT_ROOT stays refused until the process ends.
 static char g_root[DK_PATH_SIZE];
 static int g_root_state;  // 0 not looked up, 1 found, -1 none
+
+static const long LOCK_WAIT_MAX = 3600;  // largest DEVKIT_LOCK_WAIT, in seconds
+static const long LOCK_POLL_MS = 50;     // longest pause between two attempts at the lock
 
 // Only whole ".." components count: "/a/..b" and "/a/b.." pass, "/a/../b" and "/.." do not.
 static bool has_dotdot(const char *path)
@@ -169,8 +174,45 @@
     return 0;
 }
 
-// Creates the lock file if it is missing and blocks until every other holder releases it; the
-// returned descriptor is the lock, which dk_unlock releases.
+// The limit set by DEVKIT_LOCK_WAIT (whole seconds, 0 to LOCK_WAIT_MAX) in milliseconds; -1, no
+// limit, when it is unset or anything else.
+static long lock_wait_limit(void)
+{
+    const char *env = getenv("DEVKIT_LOCK_WAIT");
+    // strtol would also take leading spaces and a sign.
+    if (!env || env[0] < '0' || env[0] > '9')
+        return -1;
+    char *end;
+    long seconds = strtol(env, &end, 10);
+    if (*end != '\0' || seconds > LOCK_WAIT_MAX)
+        return -1;
+    return seconds * 1000;
+}
+
+// Tries for the lock until limit_ms has passed; the first attempt is always made, and one more
+// follows the last pause.
+static int lock_within(int fd, long limit_ms)
+{
+    struct timespec start, now;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (;;) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return -1;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        long left = limit_ms - static_cast<long>(now.tv_sec - start.tv_sec) * 1000 -
+                    static_cast<long>(now.tv_nsec - start.tv_nsec) / 1000000;
+        if (left <= 0)
+            return -1;
+        struct timespec nap = {0, (left < LOCK_POLL_MS ? left : LOCK_POLL_MS) * 1000000};
+        nanosleep(&nap, nullptr);
+    }
+}
+
+// Creates the lock file if it is missing and blocks until every other holder releases it, or
+// fails once the limit of DEVKIT_LOCK_WAIT has passed; the returned descriptor is the lock, which
+// dk_unlock releases.
 int dk_lock(const char *root)
 {
     char path[DK_PATH_SIZE];
@@ -179,10 +221,15 @@
     int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return -1;
+    long limit = lock_wait_limit();
     int rc;
-    do {
-        rc = flock(fd, LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
+    if (limit >= 0) {
+        rc = lock_within(fd, limit);
+    } else {
+        do {
+            rc = flock(fd, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+    }
     if (rc != 0) {
         close(fd);
         return -1;
